When a check in the E_VORN_DUZELT window tests fails, the output gives too little to find the cause. It does not list the messages shown during the test, and messages dropped by clear() are gone. The rows the windows stored vanish with the temporary database. A goods item missing from the grid is reported as just -1. A failed test should show the messages in order with their answers, the stored rows its checks rely on, and the names in the goods grid. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests drive windows with keys and clicks, then check two kinds of result: the messages shown and the data stored. When such a check fails, the cause usually lies a few steps earlier, for example in a refusal nobody expected or a row that was never left. The failure output should therefore tell what the program did up to that point, and today it mostly gives the one value that differed.

The messages are the first gap. The platform's MessageResponder keeps a vector of the messages it answered, and clear() empties that vector. As the header comment says, clear() starts the count again, which suits the checks but throws away the history. If a count is wrong, gtest prints the two numbers and none of the message texts, unless the check streams them itself.

The stored rows are the second gap. DuzeltRun owns the TestDatabase and its temporary folder, so the database is gone once the test ends. A query such as the COUNT(*) over MAL at the end of the goods test gives one number. If it answers 2 instead of 1, the output says so, but it does not show which goods are there or what they hold.

Two smaller gaps are of the same kind. In the goods test rowOf gives -1 for a name that the grid does not have, so a failing ASSERT_GE reports -1 against 0 and not the names the grid does have. In the test of the server never reached, the check that the text does not contain koptu prints only that contains() was true, whereas the neighbouring check on the detail already streams its text.

For the messages I could stream a list into each count check. That would touch nearly every test, the next check written would easily forget it, and it still could not show what clear() had dropped. I prefer to collect the history where the answers are given, so that a check needs nothing extra.

The platform's class already accepts a function as its answer, so a small class derived from it can pass a function that asks the real answer, notes the message and returns that answer unchanged. I give this class the same name inside the unnamed namespace and drop the using declaration for the platform's one. Declarations such as a responder with MsgButton::Ok, or one with a lambda, then compile as before. The shared name could confuse a reader, so the comment above the class says what it adds.

clear() is not virtual in the platform's class, but the tests call it on the object they declare, so a clear() in the derived class is the one that runs. It puts a marker in the journal and then calls the base version. The marker matters because a count check counts only what came after the last clear(), and a reader should see where that counting began. messages() is inherited as it stands, so the counts and indexes that the tests use do not change.

The lambda handed to the base constructor captures this before the journal member exists. That is safe because the lambda runs only when a message arrives, and none can arrive before the declaration is complete. On the way out, the destructor prints first and the members go afterwards, with no message in between.

For the rows, the DuzeltRun destructor is the natural place. Its body runs while db is still alive, and a window declared after run on the stack is already destroyed by then. The output therefore shows what was stored at the end of the test and not at the moment of the failing check. I accept that, since a snapshot at every check would cost a read each time, even in tests that pass.

The dump names its columns instead of using SELECT *, because a whole row would bury the few values that matter. Each table gives at most ten rows, ordered by its first column in descending order. That column is the key in most of these tables, and the rows a test inserts probably have the highest keys, so they come first even if the template brings rows of its own. NULL is written as such, because column() turns a null into an empty string and the difference can be exactly what one is looking for.

The question of when to print needs care. testing::Test::HasFailure() covers failed checks, but an exception that leaves the test body unwinds the stack before gtest records a failure. I therefore also look at std::uncaught_exceptions(). A DbError thrown in the middle of a test then still produces both listings, and a passing test prints nothing.

Reading the database inside a destructor carries its own risk, because an exception that escaped would end the whole test program. Each table is read inside its own try block, and a failure prints a line with the error text before the next table follows. The read uses a read-only transaction on the test's own connection, so it changes nothing.

Two examples show the difference. Suppose the unused goods are not deleted because a second refusal appears. Today the COUNT(*) check reports 2 against 1, and the grid check reports a row number against -1. With the new lines the same failures are followed by both refusals with the caption of the button that answered them, by the MAL rows with their names, and by the names left in the grid. Suppose instead the notice about the server did contain koptu. Today the output says that contains() gave true where false was expected, and with the new lines the whole text stands next to it.

No expected value changes, so the existing tests themselves pin down the behaviour: they must pass as before and print none of the new listings. The listings can be checked by hand by altering one expected text for a moment and reading the output. There, a test that calls clear() should show its earlier messages above the marker. I also extend the comment at the top of the file, since whoever reads a failure should know where the extra output comes from.

@@ -5,6 +5,10 @@
  * before the steps that may raise a message; it answers and records each one, and clear() starts
  * the count again. Windows that receive input are first shown and waited for, since much of their
  * work hangs on focus: rows and fields are written when they are left.
+ *
+ * A test that fails prints, besides the failed check, every message its responder answered (those
+ * before a clear() too) and the rows stored in the tables that the checks read. A test that passes
+ * prints neither.
  */
 #include "OldSaleLine.h"
 
@@ -34,14 +38,73 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
+
 namespace {
 
 using repairtest::oldSale;
 using testsupport::TestDatabase;
 using testsupport::typeDate;
 using platform::ui::Message;
-using platform::ui::MessageResponder;
 using platform::ui::MsgButton;
+
+// Whether the running test has failed so far. An exception on its way out of the test is not yet
+// recorded as a failure while the objects of the test are destroyed, so it is asked for as well.
+bool failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The platform's responder with a journal: it answers and counts in the same way, and when the test
+// fails it prints every message with its answer. The journal outlives clear(), which only leaves a
+// mark in it, so the output shows which messages a count check has counted.
+class MessageResponder : public platform::ui::MessageResponder {
+public:
+    explicit MessageResponder(MsgButton answer)
+        : MessageResponder([answer](const Message&) { return answer; })
+    {
+    }
+    // The function given to the base runs only when a message comes, and by then the journal
+    // exists.
+    explicit MessageResponder(std::function<MsgButton(const Message&)> answer)
+        : platform::ui::MessageResponder([this, answer = std::move(answer)](const Message& m) {
+              const MsgButton given = answer(m);
+              note(m, given);
+              return given;
+          })
+    {
+    }
+    ~MessageResponder()
+    {
+        if (!failing())
+            return;
+        std::cout << "Messages answered in this test, in order:\n";
+        if (m_journal.isEmpty())
+            std::cout << "  (none)\n";
+        for (const QString& entry : m_journal)
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    void clear()
+    {
+        m_journal << QStringLiteral("-- clear() --");
+        platform::ui::MessageResponder::clear();
+    }
+
+private:
+    void note(const Message& m, MsgButton given)
+    {
+        m_journal << QStringLiteral("'%1' -> %2").arg(m.text, platform::ui::buttonCaption(given));
+        if (!m.detail.isEmpty())
+            m_journal << QStringLiteral("    detail: %1").arg(m.detail);
+    }
+
+    QStringList m_journal;
+};
 
 // E_VORN_DUZELT's data module over a copy of the template database.
 struct DuzeltRun {
@@ -64,6 +127,42 @@
         testsupport::writeFile(folder.file(QStringLiteral("ZELP.INI")),
                                QStringLiteral("[Database]\r\nName=%1\r\nUserName=Z_E_L_P_\r\n").arg(db.path()).toUtf8());
         data = std::make_unique<duzelt::TDataModule2>(data::SettingsFolders{folder.path(), folder.path()});
+    }
+    // The database goes with the run, so a failed test prints what it stored before that: the
+    // tables that the checks below read, with the columns they look at.
+    ~DuzeltRun()
+    {
+        if (!failing())
+            return;
+        printRows(QStringLiteral("SATISKALEM"), QStringLiteral("RECORD_NO, SARZNUMARASI, ZARARLI, IMALTARIHI, SONKULLANIMTARIHI"));
+        printRows(QStringLiteral("ALISKALEM"), QStringLiteral("RECORD_NO, SARZNUMARASI, IMALTARIHI"));
+        printRows(QStringLiteral("MAL"), QStringLiteral("RECORD_NO, ADI, KDVORANI, RUHSAT_TARIHI"));
+        printRows(QStringLiteral("MAL_RUHSAT"), QStringLiteral("MAL_RECORD_NO, RUHSAT_FIRMASI, RUHSAT_NUMARASI"));
+        printRows(QStringLiteral("ZARARLI"), QStringLiteral("MALRECORDNO, ADI"));
+        printRows(QStringLiteral("MUSTERI"), QStringLiteral("RECORD_NO, ADI, SOYADI"));
+        printRows(QStringLiteral("EKHESAP"), QStringLiteral("RECORD_NO, GRUP1, GRUP2, GRUP3, ORTAK, DONUM"));
+        printRows(QStringLiteral("EKHESAPGRUP3"), QStringLiteral("ADI"));
+        printRows(QStringLiteral("ZELPAPPOPTIONS"), QStringLiteral("EKHESAPGRUP2TITLE"));
+        std::cout << std::flush;
+    }
+    // Prints up to ten rows, the highest value of the first column first. It is called from the
+    // destructor, so an error is printed in place of the rows and never leaves the function.
+    void printRows(const QString& table, const QString& columns)
+    {
+        try {
+            std::cout << "Stored in " << table.toStdString() << ":\n";
+            platform::db::Transaction reads(db.connection(), platform::db::TransactionParams::reader());
+            platform::db::Query rows(reads, QStringLiteral("SELECT FIRST 10 %1 FROM %2 ORDER BY 1 DESC").arg(columns, table));
+            for (rows.exec(); !rows.eof(); rows.next()) {
+                QStringList values;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    values << QStringLiteral("%1=%2").arg(rows.columnName(i),
+                                                          rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                std::cout << "  " << values.join(QStringLiteral(", ")).toStdString() << '\n';
+            }
+        } catch (const std::exception& e) {
+            std::cout << "  (not readable: " << e.what() << ")\n";
+        }
     }
     // A null column reads as an empty string, which is how the tests recognise a date that was not
     // written.
@@ -119,7 +218,7 @@
     // The detail says that the server could not be reached, while the text is the general notice.
     // The word koptu belongs to a connection that broke and must not appear here.
     EXPECT_TRUE(told.detail.startsWith(QStringLiteral("Veritabanı sunucusuna ulaşılamadı"))) << told.detail.toStdString();
-    EXPECT_FALSE(told.text.contains(QStringLiteral("koptu")));
+    EXPECT_FALSE(told.text.contains(QStringLiteral("koptu"))) << told.text.toStdString();
     EXPECT_EQ(main.findChildren<duzelt::TForm_MALDUZELT*>().size(), 0);
 }
 
@@ -398,10 +497,18 @@
                 return r;
         return -1;
     };
+    // The names the grid holds, for the output of a check on rowOf: a bare -1 does not tell whether
+    // the grid is empty or shows the name in another form.
+    auto goodsShown = [&] {
+        QStringList names;
+        for (int r = 0; r < w.Grid_Mal->rowCount(); ++r)
+            names << w.Grid_Mal->item(r, 1)->text();
+        return "Goods in the grid: " + names.join(QStringLiteral(", ")).toStdString();
+    };
     const int drugRow = rowOf(QStringLiteral("İlaç A"));
     const int fertiliserRow = rowOf(QStringLiteral("Gübre"));
-    ASSERT_GE(drugRow, 0);
-    ASSERT_GE(fertiliserRow, 0);
+    ASSERT_GE(drugRow, 0) << goodsShown();
+    ASSERT_GE(fertiliserRow, 0) << goodsShown();
     // Column 0 must not be editable by the user.
     EXPECT_EQ(w.Grid_Mal->item(drugRow, 0)->flags() & Qt::ItemIsEditable, 0);
 
@@ -462,7 +569,7 @@
     EXPECT_EQ(ok.messages().size(), 1u);
     // Both keys are asked for and one is left: the drug that was sold.
     EXPECT_EQ(run.db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAL WHERE RECORD_NO IN (%1, %2)").arg(run.drug).arg(run.unlisted)).toInt(), 1);
-    EXPECT_EQ(rowOf(QStringLiteral("Gübre")), -1);
+    EXPECT_EQ(rowOf(QStringLiteral("Gübre")), -1) << goodsShown();
     (void)fertiliserRow;
 }
 
